The test for refused texture coordinates on a 3D GUI image says that a refusal leaves both the stored coordinates and the vertex buffer unchanged, but it would pass even if most of the refused sets had been written. It should fail whenever a refused set alters any of the four stored coordinates or any vertex's texture coordinates, so that a half-applied refusal cannot go unnoticed.

The loop over `bad` calls `SetTextureCoordinates` with five sets and expects false each time. It then checks two values: `m_TexCoords[2]` and the `u` of vertex 3, both against 1.0f. The comment above those checks promises that the stored coordinates and the vertex buffer are both unchanged, but three of the four stored values and seven of the eight vertex coordinates are never compared. The choice of values makes this worse. The image still has its initial right-hand coordinate of 1, and four of the five refused sets also carry 1 in the third place, so a wrongly stored set looks the same as an untouched one.

Take the set (0, 1.01, 1, 1). If the setter returned false but had already stored all four values and rewritten the quad, `m_TexCoords[2]` would be 1 and vertex 3 would have `u` equal to 1, so both present checks would pass. The same holds for (0, 0, 1, -1). Only (0, 0, 2, 1) would reveal the fault, because its third value is 2. The header promises that nothing is stored on a refusal, so the test should be able to catch a breach of that in every set.

Comparing more fields is not enough on its own. From the initial (0, 0, 1, 1), a setter that stores values as it validates them would write 0, 0 and 1 before refusing the -1, and every one of those equals what was there already. I therefore first apply an accepted set, (0.125, 0.25, 0.75, 0.875), whose values appear nowhere in the refused sets. With that starting point, the same faulty setter leaves 0 where 0.125 is expected, and the check fails. All four numbers are exact in binary, so plain `EXPECT_EQ` is safe, and a stored NaN also fails because it never compares equal.

I put the comparison in a fixture helper, `ExpectTextureCoordinates`, because it is needed for the initial state, for the accepted starting set and after each refusal. It compares the four entries of `m_TexCoords` and the `u` and `v` of all four vertices. Left vertices take the first value and right ones the third, while top vertices take the fourth and bottom ones the second. That extends to the whole quad the rule that the comment after the loop gives for vertices 0 and 3. Reading the buffer through `Vertices` keeps the lock in one place.

The old expectation of 1 for the right-hand coordinate is not lost, since the helper checks (0, 0, 1, 1) before anything is set. The refused sets stay as they are, and so does the accepted set that follows the loop. Its left value of 0.25 differs from the starting 0.125, so the checks after it still prove that a new value was written. I also print the refused set in a trace, because five iterations through a shared helper would otherwise give failures that are hard to tell apart.

@@ -20,6 +20,21 @@
         std::memcpy(v.data(), data, sizeof(GUI3DVertex) * 4);
         c->m_pVB->Unlock();
         return v;
+    }
+
+    // Expects the coordinates both in the control and in all four vertices of its quad.
+    void ExpectTextureCoordinates(CVR3GUI3DBaseControl* c, float uL, float vT, float uR, float vB) {
+        const float stored[4] = {uL, vT, uR, vB};
+        // Vertices in buffer order: left top, left bottom, right top, right bottom. The top ones
+        // take the fourth value, the bottom ones the second.
+        const float quad[4][2] = {{uL, vB}, {uL, vT}, {uR, vB}, {uR, vT}};
+        const auto v = Vertices(c);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c->m_TexCoords[i], stored[i]);
+            EXPECT_EQ(v[i].u, quad[i][0]);
+            EXPECT_EQ(v[i].v, quad[i][1]);
+        }
     }
 };
 
@@ -76,13 +91,17 @@
     CVR3GUI3DDialog* d = manager.InitDialog("ship");
     auto* c = d->AddImage("flag", 0, -8, -8, 8, 8, texture.c_str(), nullptr, D3DXCOLOR(1, 1, 1, 1));
     ASSERT_NE(c, nullptr) << Log();
+    ExpectTextureCoordinates(c, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Start from values that no refused set contains, so that any value written by a refusal shows.
+    ASSERT_TRUE(c->SetTextureCoordinates(0.125f, 0.25f, 0.75f, 0.875f));
+    ExpectTextureCoordinates(c, 0.125f, 0.25f, 0.75f, 0.875f);
     // Each set has one value outside 0 .. 1, or a NaN.
     const float bad[][4] = {{-0.01f, 0, 1, 1}, {0, 1.01f, 1, 1}, {0, 0, 2, 1}, {0, 0, 1, -1}, {NAN, 0, 1, 1}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::PrintToString(b));
         EXPECT_FALSE(c->SetTextureCoordinates(b[0], b[1], b[2], b[3]));
         // A refusal leaves both the stored coordinates and the vertex buffer unchanged.
-        EXPECT_EQ(c->m_TexCoords[2], 1.0f);
-        EXPECT_EQ(Vertices(c)[3].u, 1.0f);
+        ExpectTextureCoordinates(c, 0.125f, 0.25f, 0.75f, 0.875f);
     }
     ASSERT_TRUE(c->SetTextureCoordinates(0.25f, 0.0f, 0.5f, 1.0f));
     const auto v = Vertices(c);
